Updating or appending to an existing script is hard to change safely. The merge counts by hand how far it has read the old script, in a variable that several branches must keep in step with the file. One wrong value would copy or drop the wrong lines. Append also has its own version of the closing work that Update does, with the decision about the KVD-file written the opposite way round, so a fix to one mode can miss the other. Please keep the read position in one place and give both modes one shared body. Scripts, warnings and KVD-file clean-up must stay as they are, and so must the existing function signatures.

The merge reads the old script once, forwards. copyLines does not seek: it takes a first and a last line number, but the numbers only decide how many lines it reads from wherever the stream stands. The caller therefore has to know the true position, and rewriteExistingScript keeps it in a local called cursor. The comment above the function says as much: every copyLines call relies on cursor matching the stream.

That duty is spread widely. The header step assigns cursor in both of its branches, and the load step assigns it in three more places. The loop over the ranges sets it after each variable, and the tail copy reads it again. Some calls start from cursor + 1, while others start from header, header + 4 or range.firstLine. Each of those is right only because an earlier call happened to stop one line before.

One of the assignments does no work at all. When the load statement is in the script, the else branch of the load step sets cursor to header + 3 or firstCode - 1, which is exactly what the header step has just stored. It is harmless, but it shows how hard it is to tell which assignments matter, and a forgotten one would look just as innocent.

The second problem is the pair of bodies. writeAppendBody clears the reference table, declares the same working variables that rewriteExistingScript fills, makes that long call, settles the KVD-file and reports. Update makes the same call and settles the same question, but it tests kvdNames.empty() && !keepKvd where Append tests !kvdNames.empty() || keepKvd. The two conditions are exact opposites, so the branches agree today, but a reader has to work that out, and a later change has to be made twice in mirrored form.

For the position, I want a small reader object that owns the stream and the number of the line it has reached. Its callers name only the line to go to, and it derives the first line itself. It has a copying and a skipping form, and both go through copyLines, so the handling of long lines, the error checks and the result codes stay in the function that already has them. copyLines is declared in the header, so it keeps its signature and its meaning.

I considered letting copyLines seek to the first line instead. That would mean rewinding and counting line feeds on each call, or building an index of offsets, and it would change a function that callers can use directly. A forward reader fits the way the merge already works and adds no passes over the file.

The load step becomes simpler with the reader. Today it skips header + 4 to header + 5 when header + 5 < firstCode, and header + 4 to firstCode - 1 otherwise. Both cases skip through the smaller of header + 5 and firstCode - 1, so one std::min replaces the two branches. The header step likewise becomes one copy up to the line before the header, or before the code when there is no header, followed by a skip of the four header lines if they exist.

Take headerLine 1, firstCodeLine 6 and no load statement. The present lines copy nothing, skip lines 1 to 4 and set cursor to 4. Since 6 < 6 is false, they then skip line 5 and set cursor to 5. With the reader, the skip through line 4 is followed by a skip through min(6, 5), which is 5. If firstCodeLine is 9 instead, the present lines skip 5 and 6, and the new call skips through min(6, 8), which is 6. The stream ends up in the same place both times.

The tail needs care because of lastCopy. At present lastCopy is overwritten only when cursor + 1 <= lastKeptLine, so that the ending of the last range survives when nothing follows it. copyLines returns 0 for an empty range and 1 or 2 for a copy that covers at least one line. I can therefore always ask for the tail and store the result only when it is not 0. If the last range ends at line 9 and lastKeptLine is 9, the tail gives 0 and lastCopy keeps its value, as it does now. Inside the loop, a carried range still assigns its result directly, including a 0.

A layout whose numbers run backwards deserves a decision. The present code stores the new number in cursor even when it is smaller than the line already reached, and the count and the stream then part. I keep that: the reader always takes the number it was given. Clamping it or raising an error would change the output for such layouts, which is a separate question from where the count lives. The reader's comment states the ascending order it needs.

For the bodies, I fold both into one internal function that takes the mode, and keep writeUpdateBody and writeAppendBody as thin functions with their present signatures, because the header declares them. Append's loop over the variables without foundInScript moves into the shared body under the mode test. It still runs after rewriteExistingScript, which sets the marks, and before the KVD-file decision, because an appended variable may itself need that file. A mode enum reads better at the two call sites than a bare true or false.

The modes really do differ in one more place, and merging must not lose it. When no KVD-file is needed, Append always sets cleanup.pending, while Update does so only if writtenNames is not empty and otherwise just warns. Suppose kvdNames and writtenNames are both empty and keepKvd is false. Today Update leaves pending alone and warns that nothing was updated, while Append marks the clean-up. The shared condition mode == RewriteMode::Append || !writtenNames.empty() gives the same two outcomes, and the comment there names the exception.

Several comments have to follow. The one above rewriteExistingScript describes cursor, which no longer exists, so it should point to the reader instead. The comment on the load statement also has to cover appended variables, since Append's separate remark about testing after the loop goes away with its body. The rest of rewriteExistingScript, including how it marks variables and when it sets keepKvd and freshKvd, needs no change.

Tests should compare whole output files, because the aim is identical text. Useful layouts have a header with firstCodeLine just after it and further away, no header at all, a load statement inside a range, a gap between two ranges, and a last range that ends exactly at lastKeptLine, with and without a final line feed. For the bodies, I would run both modes on the case where nothing is written and check pending and the warnings, then run Append with one new variable that goes to the KVD-file and check that the load statement stays.

@@ -27,6 +27,29 @@
 void failIfWriteError(std::FILE* f) {
     if (std::ferror(f)) raiseError("SaveVarsKFileWriteError");
 }
+
+// Reads the old script forwards and keeps the number of the line it has reached, so that a step
+// of the rewrite names only the line to go to. The numbers have to ascend from call to call: the
+// stream never moves back, and a smaller number than before would part the count from it.
+class OldScriptReader {
+public:
+    explicit OldScriptReader(std::FILE* in) : in_(in) {}
+
+    // Copies the lines after the one reached, up to and including last. The result is that of
+    // copyLines: 2 or 1 for the way the last line ended, 0 when there was no line to copy.
+    int copyThrough(std::FILE* out, std::int32_t last) {
+        const int result = copyLines(out, line_ + 1, last, in_);
+        line_ = last;
+        return result;
+    }
+
+    // Reads past the same lines without copying them.
+    void skipThrough(std::int32_t last) { copyThrough(nullptr, last); }
+
+private:
+    std::FILE* in_;
+    std::int32_t line_ = 0;  // the last line read, whether copied or skipped; 0 before the first
+};
 
 void writeText(std::FILE* f, const char* text) {
     std::fputs(text, f);
@@ -111,8 +134,9 @@
     return out ? result : 0;
 }
 
-// Merges the old script with fresh code. Throughout, cursor is the last old line already read,
-// whether copied or skipped; each copyLines call relies on it matching the stream's real position.
+// Merges the old script with fresh code. Every old line is read through one OldScriptReader, which
+// knows how far the stream has come; oldScript has to stand at its first line, and nothing else
+// may read from it meanwhile.
 // On return loadPosition and blank describe the load statement for the caller, and selected
 // variables that have a range are marked foundInScript.
 void rewriteExistingScript(SaveVarsStream& gen, std::FILE* temp, std::vector<std::string>& writtenNames,
@@ -132,17 +156,10 @@
     const bool loadInScript = layout.loadLine != 0 && loadRangeListed;
 
     // 1. The header, renewed.
-    std::int32_t cursor;
-    if (header == 0) {
-        copyLines(temp, 1, firstCode - 1, oldScript);
-        writeScriptHeader(temp, lines);
-        cursor = firstCode - 1;
-    } else {
-        copyLines(temp, 1, header - 1, oldScript);
-        writeScriptHeader(temp, lines);
-        copyLines(nullptr, header, header + 3, oldScript);
-        cursor = header + 3;
-    }
+    OldScriptReader old(oldScript);
+    old.copyThrough(temp, header != 0 ? header - 1 : firstCode - 1);
+    writeScriptHeader(temp, lines);
+    if (header != 0) old.skipThrough(header + 3);
 
     // 2. The load statement, where the old one stood or directly after the header.
     bool loadWritten = false;
@@ -150,17 +167,8 @@
         loadPosition = writeLoadStatement(temp, blank, script);
         loadWritten = true;
         writeEmptyLine(temp, lines);
-        if (header != 0) {
-            if (header + 5 < firstCode) {
-                copyLines(nullptr, header + 4, header + 5, oldScript);
-                cursor = header + 5;
-            } else {
-                copyLines(nullptr, header + 4, firstCode - 1, oldScript);
-                cursor = firstCode - 1;
-            }
-        }
-    } else {
-        cursor = header != 0 ? header + 3 : firstCode - 1;
+        // Up to two lines after the old header give way to the new ones, but no line of code.
+        if (header != 0) old.skipThrough(std::min(header + 5, firstCode - 1));
     }
 
     // 3.
@@ -171,7 +179,7 @@
 
     // 4. Each variable's code: generated afresh when selected, carried over otherwise.
     for (const VariableCodeRange& range : ranges) {
-        copyLines(temp, cursor + 1, range.firstLine - 1, oldScript);
+        old.copyThrough(temp, range.firstLine - 1);
         auto found = std::find_if(selected.begin(), selected.end(),
                                   [&](const SelectedVariable& v) { return v.name == range.name; });
         // Comes before the test for a selected variable, so the first range with this name becomes
@@ -180,7 +188,7 @@
         if (!loadWritten && range.name == kKvdVarName) {
             loadPosition = writeLoadStatement(temp, blank, script);
             loadWritten = true;
-            copyLines(nullptr, range.firstLine, range.lastLine, oldScript);
+            old.skipThrough(range.lastLine);
         } else {
             // Set even when there is no value to write, so that writeAppendBody does not add the
             // variable a second time.
@@ -189,11 +197,11 @@
                 saveOneVariable(gen, temp, lines, writtenNames, kvdNames, runTimePropertyNames, found->value,
                                 found->name);
                 writeLines(temp, lines);
-                copyLines(nullptr, range.firstLine, range.lastLine, oldScript);
+                old.skipThrough(range.lastLine);
                 // Fresh code counts as ending with a complete line.
                 lastCopy = 2;
             } else {
-                lastCopy = copyLines(temp, range.firstLine, range.lastLine, oldScript);
+                lastCopy = old.copyThrough(temp, range.lastLine);
                 if (!range.inCode) {
                     // The carried code still loads this variable from the existing KVD-file, so
                     // that file stays and is extended rather than replaced.
@@ -202,11 +210,12 @@
                 }
             }
         }
-        cursor = range.lastLine;
-    }
-
-    // 5. What follows the last variable, up to the last kept line.
-    if (cursor + 1 <= layout.lastKeptLine) lastCopy = copyLines(temp, cursor + 1, layout.lastKeptLine, oldScript);
+    }
+
+    // 5. What follows the last variable, up to the last kept line. When nothing follows, the way
+    // the last range ended still counts.
+    const int tail = old.copyThrough(temp, layout.lastKeptLine);
+    if (tail != 0) lastCopy = tail;
 
     // 6. The carried text ends with a complete line and an empty one.
     if (layout.lastKeptLine >= layout.endLine) {
@@ -219,8 +228,15 @@
     failIfWriteError(temp);
 }
 
-// Update mode: selected variables without a range in the script are not written.
-void writeUpdateBody(SaveVarsStream& gen, std::FILE* temp, std::vector<std::string>& writtenNames,
+namespace {
+
+// Update renews only variables the script already defines; Append also adds the other selected ones.
+enum class RewriteMode { Update, Append };
+
+// The body of both modes: rewrites the old script, adds the missing variables when appending,
+// then settles what becomes of the load statement and the KVD-file and issues the reports.
+void writeMergedBody(RewriteMode mode, SaveVarsStream& gen, std::FILE* temp,
+                     std::vector<std::string>& writtenNames,
                      std::vector<std::string>& kvdNames, bool& freshKvd, const std::u16string& scriptName,
                      const std::u16string& kvdPath, const ScriptLayout& layout,
                      const std::vector<VariableCodeRange>& ranges, std::vector<SelectedVariable>& selected,
@@ -234,13 +250,27 @@
     rewriteExistingScript(gen, temp, writtenNames, kvdNames, runTimePropertyNames, freshKvd, loadPosition, blank,
                           keepKvd, lines, scriptName, layout, ranges, selected, oldScript);
 
+    if (mode == RewriteMode::Append) {
+        bool first = true;
+        for (const SelectedVariable& v : selected) {
+            // Relies on the marks set by rewriteExistingScript, so this loop has to run after it.
+            if (v.foundInScript) continue;
+            if (first) writeText(temp, "\n");
+            first = false;
+            saveOneVariable(gen, temp, lines, writtenNames, kvdNames, runTimePropertyNames, v.value, v.name);
+            writeEmptyLine(temp, lines);
+            failIfWriteError(temp);
+        }
+    }
+
     // The load statement may go only if no variable was newly sent to the KVD-file and no carried
-    // code still reads from it.
+    // code still reads from it. Tested after the loop because an appended variable may also need
+    // the KVD-file.
     if (kvdNames.empty() && !keepKvd) {
         blankLoadStatement(temp, loadPosition, blank);
-        // The old KVD-file is marked for deletion only if some variable was written; otherwise the
-        // call just warns that nothing was updated.
-        if (!writtenNames.empty()) {
+        // The old KVD-file is marked for deletion, except by an update that wrote no variable:
+        // that call just warns that nothing was updated.
+        if (mode == RewriteMode::Append || !writtenNames.empty()) {
             cleanup.pending = true;
             cleanup.cleanupWarning = false;
         } else {
@@ -261,45 +291,26 @@
     reportSharedReferences(gen.getRefTable());
 }
 
+}  // namespace
+
+// Update mode: selected variables without a range in the script are not written.
+void writeUpdateBody(SaveVarsStream& gen, std::FILE* temp, std::vector<std::string>& writtenNames,
+                     std::vector<std::string>& kvdNames, bool& freshKvd, const std::u16string& scriptName,
+                     const std::u16string& kvdPath, const ScriptLayout& layout,
+                     const std::vector<VariableCodeRange>& ranges, std::vector<SelectedVariable>& selected,
+                     std::FILE* oldScript, KvdCleanup& cleanup) {
+    writeMergedBody(RewriteMode::Update, gen, temp, writtenNames, kvdNames, freshKvd, scriptName, kvdPath, layout,
+                    ranges, selected, oldScript, cleanup);
+}
+
 // Append mode: rewrites like an update, then adds the selected variables that had no range.
 void writeAppendBody(SaveVarsStream& gen, std::FILE* temp, std::vector<std::string>& writtenNames,
                      std::vector<std::string>& kvdNames, bool& freshKvd, const std::u16string& scriptName,
                      const std::u16string& kvdPath, const ScriptLayout& layout,
                      const std::vector<VariableCodeRange>& ranges, std::vector<SelectedVariable>& selected,
                      std::FILE* oldScript, KvdCleanup& cleanup) {
-    gen.getRefTable().clear();
-    LineBuffer lines;
-    std::vector<std::string> runTimePropertyNames;
-    std::int32_t loadPosition = 0;
-    std::string blank;
-    bool keepKvd = false;
-    rewriteExistingScript(gen, temp, writtenNames, kvdNames, runTimePropertyNames, freshKvd, loadPosition, blank,
-                          keepKvd, lines, scriptName, layout, ranges, selected, oldScript);
-
-    bool first = true;
-    for (const SelectedVariable& v : selected) {
-        // Relies on the marks set by rewriteExistingScript, so this loop has to run after it.
-        if (v.foundInScript) continue;
-        if (first) writeText(temp, "\n");
-        first = false;
-        saveOneVariable(gen, temp, lines, writtenNames, kvdNames, runTimePropertyNames, v.value, v.name);
-        writeEmptyLine(temp, lines);
-        failIfWriteError(temp);
-    }
-
-    // Tested after the loop because an appended variable may also need the KVD-file.
-    if (!kvdNames.empty() || keepKvd) {
-        writeClearStatement(temp, lines);
-        issueWarning("SaveVarsKVDFileCreation", {kvdPath});
-    } else {
-        blankLoadStatement(temp, loadPosition, blank);
-        cleanup.pending = true;
-        cleanup.cleanupWarning = false;
-    }
-    failIfWriteError(temp);
-
-    reportRunTimeProperties(runTimePropertyNames);
-    reportSharedReferences(gen.getRefTable());
+    writeMergedBody(RewriteMode::Append, gen, temp, writtenNames, kvdNames, freshKvd, scriptName, kvdPath, layout,
+                    ranges, selected, oldScript, cleanup);
 }
 
 }  // namespace SaveVars
